An entry_ref can be turned back into a path only when the folder registry can name its folder. A ref whose folder was never noted, or has moved since, fails even when that folder is the program's own working folder or home folder. Such refs should resolve when their folder is the working, home, settings or data folder, or a parent of one of these. Once found this way, a ref should go on resolving after the working folder changes. Refs whose folder is not found there should fail with the same status as today.

PathForRef gets a device, a folder node and a name, and it asks FolderPath for the folder. If FolderPath returns anything but B_OK, PathForRef returns that status at once. Linux cannot turn an inode back into a path, so the registry only knows folders that were noted when a ref was made for them. A ref that reaches the program in another way, for example as stored numbers or from another process, probably has no entry there. BEntry, BNode and BPath all go through PathForRef with a ref's device and directory, so they all inherit the failure.

The failure is awkward because the folder is often one that the program can name without the registry. Suppose the working folder is /srv/work/src, and a ref carries the device and inode of /srv/work with the name ".". If nothing has noted /srv/work, the present code returns the status of FolderPath and leaves the result alone. Yet /srv/work is simply the parent of the working folder, and one stat call would confirm the match. With the new lookup the same call finds /srv/work and yields "/srv/work".

A general search for an inode would mean walking whole file systems, which is far too slow for a path lookup. I therefore limit the search to a few starting points and their parents: the working folder first, then HomeFolder, ConfigFolder and DataFolder, which BootPaths.h already declares. Each chain ends at "/", so the cost is one stat call per path component. That cost arises only after FolderPath has failed, so a ref that the registry can name takes the same route as before.

The match has to be as strict as the identity in a ref allows. FindFolder compares the inode and the device, and it also requires a directory, since $HOME could point at something else. A ref holds the device in 32 bits, so I compare the low 32 bits of st_dev with the low 32 bits of the device passed in. Comparing the full dev_t would miss a folder on a device whose number needs more than 32 bits. An inode that is reused after its folder is deleted can still match a different folder, but that weakness lies in identifying a folder by device and inode at all.

The starting folders go through RealPath before the walk. $HOME may contain a link, and dropping components from an unresolved path would then visit the parents of the link rather than the parents of the real folder. With a resolved absolute path, taking the folder half from SplitEntryPath gives the true parent at every step, and the loop must reach "/". A starting folder that does not exist, such as a data folder that was never created, makes RealPath fail and is skipped, so the search moves on to the next one.

The working folder needs care of its own, because getcwd can fail, for instance when the folder has been deleted. That should not end the search, so FindFolder then starts at "/" and still tries the other three. EntryPath already contains the getcwd call with its error handling and free, and I do not want a second copy of it. I move it into WorkingFolder and let both callers use it. EntryPath still returns the errno-based status on failure, and it still adds no second slash under "/": "notes" becomes "/srv/work/notes" in /srv/work and "/notes" in the root.

When the search succeeds, PathForRef passes the folder to RememberFolder. Without that, a ref found through the working folder would stop resolving as soon as the program called chdir, which would look arbitrary to a caller that had just used it. The registry checks that a path still leads to its node on lookup, so noting the folder does not make a stale path trusted. I pass the same widened device value to FolderPath, FindFolder and RememberFolder, so the later lookup uses the same key.

If the search finds nothing, PathForRef returns the status that FolderPath gave, not a new one. Callers may distinguish between error codes, and a failed extra attempt says nothing more about the cause than the registry did. I start the search on any failure of FolderPath rather than on one particular code, because a moved folder and an unknown folder may well be reported differently. For a moved folder the search can help too: if the program still works inside it, getcwd gives the new location.

One alternative is to note the working and home folders in the registry at startup. The working folder and the environment can both change while the program runs, however, so entries made early would miss later values. Searching at the moment of failure uses the values that hold then, and it keeps the whole feature beside the code that needs it.

A test should create a temporary folder, read its device and inode with stat alone, and enter it with chdir. PathForRef with the name "." should then give the folder's real path. After a chdir to "/", the same call should give the same path, which pins down the RememberFolder step. A second folder, unnoted and on none of the four chains, should still fail with the status that FolderPath returns for it. Relative paths through EntryPath deserve a check from "/" and from a deeper folder, because their working folder now comes from WorkingFolder.

@@ -3,7 +3,8 @@
  * length limits. Only the folder part goes through realpath: the leaf is kept as named, so it need
  * not exist and a link there is not followed, while "." and ".." are resolved completely.
  * SplitEntryPath supplies the folder and leaf split used throughout, and CheckLengths is applied
- * to each result.
+ * to each result. A ref whose folder the registry cannot name is looked for among the working,
+ * home, settings and data folders and their parents.
  */
 #include "private/storage/EntryPath.h"
 
@@ -35,6 +36,18 @@
 	SplitEntryPath(path, &folder, &leaf);
 	if (leaf.size() >= B_FILE_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
+	return B_OK;
+}
+
+
+status_t
+WorkingFolder(std::string* result)
+{
+	char* cwd = getcwd(NULL, 0);
+	if (cwd == NULL)
+		return StatusFromErrno(errno);
+	*result = cwd;
+	free(cwd);
 	return B_OK;
 }
 
@@ -50,6 +63,42 @@
 	return B_OK;
 }
 
+
+// Looks for a folder by its node among the folders that this program can name by itself: the
+// working, home, settings and data folders, each followed by its parents up to "/".
+bool
+FindFolder(dev_t device, ino_t node, std::string* result)
+{
+	std::string working;
+	// A deleted working folder does not end the search.
+	if (WorkingFolder(&working) != B_OK)
+		working = "/";
+	const std::string starts[] = { working, HomeFolder(), ConfigFolder(),
+		DataFolder() };
+	for (const std::string& start : starts) {
+		// Links are resolved first, so that dropping the leaf gives the real parent.
+		std::string path;
+		if (RealPath(start, &path) != B_OK)
+			continue;
+		while (true) {
+			struct stat st;
+			// A ref holds only 32 bits of the device.
+			if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+				&& (uint32)st.st_dev == (uint32)device && st.st_ino == node) {
+				*result = path;
+				return true;
+			}
+			if (path == "/")
+				break;
+			std::string folder;
+			std::string leaf;
+			SplitEntryPath(path, &folder, &leaf);
+			path = folder;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -84,12 +133,12 @@
 	while (text.size() > 1 && text.back() == '/')
 		text.pop_back();
 	if (text[0] != '/') {
-		char* cwd = getcwd(NULL, 0);
-		if (cwd == NULL)
-			return StatusFromErrno(errno);
+		std::string working;
+		status_t status = WorkingFolder(&working);
+		if (status != B_OK)
+			return status;
 		// With the working folder "/" no second slash is added.
-		text = std::string(cwd) + (strcmp(cwd, "/") == 0 ? "" : "/") + text;
-		free(cwd);
+		text = working + (working == "/" ? "" : "/") + text;
 	}
 
 	std::string folder;
@@ -135,10 +184,14 @@
 		return B_NAME_TOO_LONG;
 	std::string folder;
 	// Casting through uint32 keeps a negative device number from being sign-extended.
-	status_t status = FolderPath((dev_t)(uint32)device, (ino_t)directory,
-		&folder);
-	if (status != B_OK)
-		return status;
+	dev_t folderDevice = (dev_t)(uint32)device;
+	status_t status = FolderPath(folderDevice, (ino_t)directory, &folder);
+	if (status != B_OK) {
+		if (!FindFolder(folderDevice, (ino_t)directory, &folder))
+			return status;
+		// Noted, so that the ref still resolves after the working folder changes.
+		RememberFolder(folderDevice, (ino_t)directory, folder);
+	}
 	// "." names the folder itself; ".." is resolved by EntryPath to the real parent.
 	if (strcmp(name, ".") == 0)
 		*result = folder;
